The capture tests are hard to read. The test of the written pcap file checks bare byte offsets such as 20, 28 and 36, so a reader needs the file format at hand to know what each check means, and a failure does not name the field that is wrong. Each capture test also builds its own lab and capture from the same scenario before it starts. The checks should speak of the format's fields and records, and the common preparation should stand in one place. No check may be lost, and the test names stay.

The test IsAPcapFileOfTheLinksFrames reads the whole capture into a string and then asks littleEndian for numbers at fixed positions. Position 0 is the magic number, 4 the version, 20 the link type, 24 and 28 the first record's time, and 32 and 36 its two lengths. Only a comment above the block connects these positions to their meaning, and the reader has to match that list to the checks by counting.

The cause is that decoding and checking happen in the same statements. The test has no value that stands for a pcap file, only bytes, so each expectation repeats a piece of the format's layout. The loop at the end repeats it again: it starts at 24, adds 16 plus the length found 8 bytes into each header, and compares the final position with the size of the file.

Failures suffer as well. When EXPECT_LT(littleEndian(bytes, 28), 1'000'000U) fails, the message quotes the expression with its offset, and somebody has to look up that 28 is the microseconds field of the first record. With first.microseconds in the expectation, the message quotes the field's name.

I want a small reader in the test that turns the file into plain structs. PcapFile holds the magic number, the two halves of the version, the link type and the records, and PcapRecord holds the time, the original length and the frame's bytes. readPcap is then the one place that knows the offsets, and it builds on bytesOf and littleEndian, which already do their part well.

Naming the offsets with constants would be a smaller step, but it leaves the arithmetic in the test: the first record's fields would still be a file header plus a field offset, and the walk would still be a loop among the expectations. Structs remove both. Reading the capture with code from the tool itself is no alternative, because the test should judge the writer independently. The Capture class offers only writing anyway.

The walk over the records needs care, because it is a check and not just a way to get at data. Today it demands that the stored lengths lead exactly to the end of the file. I keep that as the field unread, the number of bytes behind the last whole record, which the test expects to be 0. A partial header at the end leaves fewer than 16 bytes unread, and a frame that is cut short leaves its header and its remaining bytes unread.

As an example, take a file of 100 bytes: 24 for the file header, 16 for one record header and a frame of 60. The present loop moves from 24 to 100 and the comparison holds. The new reader finds 76 bytes after the file header, takes one record whose frame has 60 bytes, and leaves unread at 0.

Now cut 10 bytes off that file. The present loop still moves to 100, and the test fails because 100 is not 90. The new reader sees 66 bytes after the file header, of which 50 follow the record header, and 50 is less than the stored length of 60. It stops there with no records and unread at 66, so the test fails and says how much of the file makes no sense.

A very short file matters too, since littleEndian indexes the string without a bounds check. At present the ASSERT_GT on the size stops the test before anything is read. The reader therefore has to protect itself: below 24 bytes it decodes nothing and reports the whole size as unread. An empty file gives unread 0, but the magic number is then 0 and the list of records is empty, so the test still fails.

The loop condition and the length check are both written as subtractions from the size. The position never passes the end, because a record is taken only when it fits, so these unsigned subtractions cannot wrap. A damaged length near the top of the 32-bit range just ends the reading instead of asking substr for bytes that are not there.

The old size check asks for more than 24 + 16 + 14 bytes in the whole file. I express it as at least one record, with more than 14 bytes in the first frame. That implies the old condition and is slightly sharper, since several tiny records could satisfy the total. It should hold for the program: the first frame goes to the bridge group address, so it is a spanning tree frame, whose contents follow its 14-byte Ethernet header.

The version deserves its own two fields. The test now compares one 32-bit value with 0x00040002, which shows version 2.4 backwards, because the major number is stored first and therefore lands in the lower half. With the halves separated, the expectations are simply 2 for versionMajor and 4 for versionMinor, and together they are exactly as strict as the combined value.

The other repetition is the preparation. All three capture tests create a Lab from captured.scenario and a Capture from that scenario and the lab's network. Captured already owns the scenario and the folder, so lab and capture can be its members. The order is important: Lab keeps a reference to the scenario, which must outlive it, and the capture refers to the lab's network. Declared after scenario and folder, in this order, they are constructed correctly and destroyed in the same sequence as the locals are now. A googletest fixture with TEST_F would also do this, but it would tie the suite's name to the fixture class and so change the names of the tests.

The folder test and the test of an unwritable path keep their expectations and just reach the capture through captured. The first test still has to register the capture as an observer before the run, so that step remains in the test instead of moving into Captured, where the other two would get it without needing it. The structs use std::string and std::vector directly, so I include both headers. What the tests should pin down is unchanged: the header's fields, the first record's time, lengths and destination, and records that fill the file to its last byte.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "parse.h"
 #include "pcap.h"
@@ -102,6 +104,24 @@
     std::string m_path;
 };
 
+// One record of a pcap file: the fields of its header and the bytes kept of the frame.
+struct PcapRecord {
+    uint32_t seconds = 0;
+    uint32_t microseconds = 0;
+    uint32_t originalLength = 0;
+    std::string frame;
+};
+
+// A pcap file by its fields; unread counts the bytes behind the last whole record.
+struct PcapFile {
+    uint32_t magic = 0;
+    uint32_t versionMajor = 0;
+    uint32_t versionMinor = 0;
+    uint32_t linkType = 0;
+    std::vector<PcapRecord> records;
+    size_t unread = 0;
+};
+
 // The whole file as raw bytes; binary mode keeps every byte as it is.
 std::string bytesOf(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -117,11 +137,44 @@
     return value;
 }
 
+// Reads a pcap file up to the first header or frame that is cut short.
+PcapFile readPcap(const std::string& file) {
+    const size_t fileHeader = 24;
+    const size_t recordHeader = 16;
+    const std::string bytes = bytesOf(file);
+    PcapFile pcap;
+    if (bytes.size() < fileHeader) {
+        pcap.unread = bytes.size();
+        return pcap;
+    }
+    pcap.magic = littleEndian(bytes, 0);
+    // The version is two 16-bit numbers, the major one first.
+    pcap.versionMajor = littleEndian(bytes, 4) & 0xFFFF;
+    pcap.versionMinor = littleEndian(bytes, 4) >> 16;
+    pcap.linkType = littleEndian(bytes, 20);
+    size_t at = fileHeader;
+    while (bytes.size() - at >= recordHeader) {
+        const size_t length = littleEndian(bytes, at + 8);
+        if (bytes.size() - at - recordHeader < length) {
+            break;
+        }
+        pcap.records.push_back({littleEndian(bytes, at), littleEndian(bytes, at + 4),
+                                littleEndian(bytes, at + 12),
+                                bytes.substr(at + recordHeader, length)});
+        at += recordHeader + length;
+    }
+    pcap.unread = bytes.size() - at;
+    return pcap;
+}
+
 // a is root and the only link is a-b; the run lasts 10 s, which bounds the capture's timestamps.
+// The lab refers to the scenario and the capture to both, so the members stand in this order.
 struct Captured {
     Scenario scenario = parseScenario(
         "bridges: {a: {priority: 0}, b: }\nlinks: [a-b]\nduration: 10s\n", "captured.yaml");
     Folder folder;
+    Lab lab{scenario};
+    Capture capture{scenario, lab.network()};
 };
 
 } // namespace
@@ -260,54 +313,45 @@
 
 TEST(Capture, IsAPcapFileOfTheLinksFrames) {
     Captured captured;
-    Lab lab(captured.scenario);
-    Capture capture(captured.scenario, lab.network());
     const std::string file = captured.folder.path() + "/one.pcap";
     // Link 0 is captured to one file; the capture must be observing the network before the run, or
     // it gets no frames.
-    capture.open(0, file);
-    lab.network().addObserver(&capture);
-    lab.run();
-    capture.close();
-
-    const std::string bytes = bytesOf(file);
-    // At least the 24-byte file header, one 16-byte record header and a 14-byte Ethernet header.
-    ASSERT_GT(bytes.size(), 24U + 16U + 14U);
-    // In the pcap format: magic number, version 2.4 as two 16-bit halves, link type 1 for
-    // Ethernet, then the first record's seconds, microseconds, and captured and original lengths,
-    // which must be equal.
-    EXPECT_EQ(littleEndian(bytes, 0), 0xA1B2C3D4U);
-    EXPECT_EQ(littleEndian(bytes, 4), 0x00040002U);
-    EXPECT_EQ(littleEndian(bytes, 20), 1U);
-    EXPECT_LT(littleEndian(bytes, 24), 10U);
-    EXPECT_LT(littleEndian(bytes, 28), 1'000'000U);
-    EXPECT_EQ(littleEndian(bytes, 32), littleEndian(bytes, 36));
+    captured.capture.open(0, file);
+    captured.lab.network().addObserver(&captured.capture);
+    captured.lab.run();
+    captured.capture.close();
+
+    const PcapFile pcap = readPcap(file);
+    EXPECT_EQ(pcap.magic, 0xA1B2C3D4U);
+    EXPECT_EQ(pcap.versionMajor, 2U);
+    EXPECT_EQ(pcap.versionMinor, 4U);
+    // Link type 1 is Ethernet.
+    EXPECT_EQ(pcap.linkType, 1U);
+    // The records have to end exactly where the file does.
+    EXPECT_EQ(pcap.unread, 0U);
+
+    ASSERT_FALSE(pcap.records.empty());
+    const PcapRecord& first = pcap.records.front();
+    // There is more to the frame than its 14-byte Ethernet header, and all of it was kept.
+    ASSERT_GT(first.frame.size(), 14U);
+    EXPECT_EQ(first.frame.size(), first.originalLength);
+    EXPECT_LT(first.seconds, 10U);
+    EXPECT_LT(first.microseconds, 1'000'000U);
     // The first frame goes to 01:80:C2:00:00:00, the bridge group address spanning tree frames are
     // sent to.
-    EXPECT_EQ(bytes.substr(40, 6), std::string("\x01\x80\xC2\0\0\0", 6));
-    size_t at = 24;
-    // Each record is skipped by the length stored 8 bytes into its header, and the walk has to
-    // land exactly on the end of the file.
-    while (at + 16 <= bytes.size()) {
-        at += 16 + littleEndian(bytes, at + 8);
-    }
-    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(first.frame.substr(0, 6), std::string("\x01\x80\xC2\0\0\0", 6));
 }
 
 TEST(Capture, OfAFolderHasAFileForEachLink) {
     Captured captured;
-    Lab lab(captured.scenario);
-    Capture capture(captured.scenario, lab.network());
     // openAll makes the folder "new" and names each file after its link.
-    capture.openAll(captured.folder.path() + "/new");
-    capture.close();
+    captured.capture.openAll(captured.folder.path() + "/new");
+    captured.capture.close();
     EXPECT_TRUE(std::filesystem::exists(captured.folder.path() + "/new/a-b.pcap"));
 }
 
 TEST(Capture, ThatCannotBeWrittenIsAnError) {
     Captured captured;
-    Lab lab(captured.scenario);
-    Capture capture(captured.scenario, lab.network());
     // Opening a file in a folder that does not exist has to throw BadInput and not fail silently.
-    EXPECT_THROW(capture.open(0, "/nonexistent/x.pcap"), BadInput);
-}
+    EXPECT_THROW(captured.capture.open(0, "/nonexistent/x.pcap"), BadInput);
+}
